The version 9 tests check only part of what the headers and the flowset walk deliver. The table of walker cases compares the id and length of each visited flowset, so a wrong offset, first template id, completeness flag or body would pass there, even in the case named "marked incomplete". The header read-back checks two fields. Please have the table check everything reported for a visited flowset, cover more cuts and length limits, and cover all the packet header fields, flowset header writing, padding in the body and the visit count. Existing checks must stay.

The table of walker cases describes each expected flowset as a pair in `ids`, and the loop after `walk` compares only `seen[i].id` and `seen[i].length`. `Seen` already carries `firstTemplateId` and `complete`, and `walk` fills them, but the loop drops both. The walk also reports where a flowset starts and which bytes belong to it, and `Seen` has no place for either. So the table says less than its case names promise.

The clearest example is the case whose name says the flowset is visited and marked incomplete. It sets the length of the second flowset to 400 and expects `{0, 16}` and `{256, 400}`, ending as `countReached`. If the walker set `complete` to true for that flowset, or gave it an empty body, this case would still pass. The name claims something that the assertions do not verify.

I want the expectation to have the same shape as the observation. If `Seen` gains `offset` and `bodySize`, a case can list `Seen` values directly, and the loop can compare six fields. The alternative is to keep the pairs and add parallel vectors for the other fields, but those could drift apart in length and would be hard to read. One struct for both sides is simpler.

I also considered a defaulted equality operator on `Seen` and one `EXPECT_EQ` over the two vectors. That is shorter, but a failure would print raw bytes unless I also wrote a printer. Separate comparisons, with a `SCOPED_TRACE` that gives the flowset index, say at once which field of which flowset is wrong. The size check before the loop stays an `ASSERT_EQ`, so the indexing remains safe.

For the 400 case, the numbers follow from the layout. The packet header is 20 bytes and the template flowset is 16, so the second flowset starts at 36. The packet is 48 bytes long, so after the 4-byte flowset header 8 body bytes remain. The present lines accept any flag, and any offset and body that stay within the packet's end, for this flowset. The new expectation is `{36, 256, 400, 0, false, 8}`, which fixes all of them.

The first flowset of `twoSets` appears unchanged in several expectations, so I give it a name, `wholeTemplates`, with the values 20, 0, 16, 256, true and 12. Repeating six numbers in each case would invite a typing error and hide what differs between cases. The remaining expected flowsets stay written out, because there the numbers are the point.

The cuts deserve more cases, because the interesting behaviour sits on exact byte boundaries. With `twoSets` cut to 39 bytes, the second flowset header has only three of its four bytes, so the walk should visit the template flowset and end as `cutFlowset`. With 40 bytes that header is whole and its body is absent. The flowset is then visited with `complete` false and a body of 0 bytes, and the count of two is reached.

Template flowsets have one more boundary, since their first template id must also lie inside the packet. Cutting `twoSets` to 26 bytes leaves the flowset header and exactly the two bytes of that id. The flowset should be visited, incomplete, with `firstTemplateId` 256 and a body of 2 bytes. The next flowset would start at 36, beyond the packet, so the walk ends as `cutFlowset`. This is the accepting side of the refusal that the case "template id of a template flowset outside the packet" covers.

The lengths need the same care. The existing "length 3 stops too" case writes to offset `22 + 16 - 16`, which is 22, the length field of the first flowset, so it stops before any visit. I add the same length in the second flowset at offset 38, where one visit must come first. I also add a flowset with an empty body, whose length is exactly 4: it is the smallest length that still advances the walk, from offset 20 to offset 24.

An option template flowset also reports a first template id, so it gets a case of its own. A body of 14 bytes that begins with 1 and 2 gives id 258, and padding brings the flowset to 20 bytes with a 16-byte body. A further case keeps the length of 400 but raises the header count to 3. The count is then not used up after the one visit, so the reason becomes `cutFlowset`. The comment above the cases says that lengths 0 and 3 stop the walk before any visit and that a length of 400 ends as `countReached`; both statements have to be widened.

Some properties hold for every packet, so they belong in `walk` and not in single cases. The body must equal the packet's bytes from just after the flowset header, which `std::equal` can check; that needs the `<algorithm>` header. The number from `visited()` must equal the number of flowsets collected, and it must not exceed `count()`. The existing bound on the body's end stays as it is, in front of the new comparison.

Two walker behaviours read better as their own tests. A body of five bytes is sent as a flowset of length 12, and the walker should hand out the five bytes followed by three zeros, because it cannot know which bytes are padding. The other test follows `visited()` from 0 through 1 to 2 on a packet whose header asks for 3 flowsets, then expects a refusal, a `count()` of 3 and `cutFlowset`. The comparison inside `walk` alone would not show the intermediate values.

The header test reads the packet header back but checks only `count` and `unixSecs`, so a reader that swapped `sysUptime` and `sequence` would get through. I add the four other fields there; the source id is expected to be 0. Because a zero cannot reveal a misplaced field, a second test sets only `sourceId` to 0x55667788, expects it in the last four bytes with fourteen zero bytes before it and after the version, and reads it back.

`writeFlowsetHeader` is declared next to those functions and promises to write four bytes. I pin it with a six-byte buffer filled with 0xee: id 258 and length 1428 must give 01 02 05 94 and leave the last two bytes alone. My expectations rest on the declared contract of the walker, the headers and the builders, and none needs the program to change. The one thing that still has to be checked is the step past an incomplete flowset when the count asks for more, where the contract probably leaves only `cutFlowset`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,34 @@
     PacketHeader back;
     ASSERT_TRUE(readHeader(buf, back));
     EXPECT_EQ(back.count, 2);
+    EXPECT_EQ(back.version, kVersion);
+    EXPECT_EQ(back.sysUptime, 15000u);
     EXPECT_EQ(back.unixSecs, 0x11223344u);
+    EXPECT_EQ(back.sequence, 7u);
+    EXPECT_EQ(back.sourceId, 0u);
     // Nineteen bytes are one short of kHeaderSize, so the read is refused.
     EXPECT_FALSE(readHeader(std::span<const std::uint8_t>(buf, 19), back));
+}
+
+TEST(V9Header, KeepsTheSourceIdInTheLastFourBytes) {
+    PacketHeader h;
+    h.sourceId = 0x55667788;
+    std::uint8_t buf[kHeaderSize];
+    writeHeader(buf, h);
+    EXPECT_EQ(be32(buf + 16), 0x55667788u);
+    // Every field between the version and the source id was left at zero.
+    EXPECT_EQ(std::count(buf + 2, buf + 16, 0), 14);
+    PacketHeader back;
+    ASSERT_TRUE(readHeader(buf, back));
+    EXPECT_EQ(back.sourceId, 0x55667788u);
+}
+
+TEST(V9FlowsetHeader, WritesIdAndLengthAndNothingMore) {
+    // Two bytes more than the flowset header, to show that they are left alone.
+    std::vector<std::uint8_t> buf(kFlowsetHeaderSize + 2, 0xee);
+    writeFlowsetHeader(buf.data(), 258, 1428);
+    const std::vector<std::uint8_t> expected = {0x01, 0x02, 0x05, 0x94, 0xee, 0xee};
+    EXPECT_EQ(buf, expected);
 }
 
 TEST(V9Padding, BringsEveryFlowsetToAMultipleOfFour) {
@@ -52,24 +78,32 @@
     EXPECT_EQ(flowsetLength(89 * 16), 1428u);
 }
 
-// Copies the visited flowset's fields so the walk can be compared after the walker is gone.
+// Copies the visited flowset's fields so the walk can be compared after the walker is gone. The
+// walker cases list the flowsets they expect in the same form.
 struct Seen {
+    std::size_t offset;
     std::uint16_t id, length, firstTemplateId;
     bool complete;
+    std::size_t bodySize;
 };
 
-// Collects every flowset next yields, checks that each stays inside the packet, and hands back
-// through end the reason the walk stopped.
+// Collects every flowset next yields, checks that each stays inside the packet and shows the
+// packet's own bytes, checks the walker's count of visits, and hands back through end the reason
+// the walk stopped.
 std::vector<Seen> walk(const std::vector<std::uint8_t>& packet, WalkEnd& end) {
     FlowsetWalker w(packet);
     std::vector<Seen> seen;
     Flowset f;
     while (w.next(f)) {
-        seen.push_back({f.id, f.length, f.firstTemplateId, f.complete});
+        seen.push_back({f.offset, f.id, f.length, f.firstTemplateId, f.complete, f.body.size()});
         // The 4-byte flowset header plus the body must not pass the packet's end, even for a
         // flowset marked incomplete.
         EXPECT_LE(f.offset + 4 + f.body.size(), packet.size());
+        // The body holds the packet's bytes from right after the flowset header.
+        EXPECT_TRUE(std::equal(f.body.begin(), f.body.end(), packet.data() + f.offset + 4));
     }
+    EXPECT_EQ(w.visited(), seen.size());
+    EXPECT_LE(w.visited(), w.count());
     end = w.end();
     return seen;
 }
@@ -90,25 +124,32 @@
                                                   .templates({{256, {{1, 4}, {2, 4}}}})
                                                   .flowset(256, std::vector<std::uint8_t>(8, 1))
                                                   .bytes();
+    // The first flowset of twoSets as the walk reports it when nothing of it is cut or changed.
+    const Seen wholeTemplates{20, 0, 16, 256, true, 12};
     struct Case {
         const char* name;
         std::vector<std::uint8_t> packet;
-        std::vector<std::pair<std::uint16_t, std::uint16_t>> ids;  // id, length of each visited
+        // offset, id, length, first template id, complete and body size of each visited
+        std::vector<Seen> flowsets;
         WalkEnd end;
     };
     // When the header's count asks for more flowsets than are there, the walk ends as cutFlowset
-    // rather than countReached. Lengths 0 and 3 stop the walk before any visit, since a length
-    // below four could never advance it. A reserved id is still visited. A length of 400 is
-    // visited as given and marked incomplete; the walk then ends as countReached.
+    // rather than countReached. Lengths 0 and 3 stop the walk at the flowset that declares them,
+    // since a length below four could never advance it. A reserved id is still visited. A length
+    // of 400 is visited as given and marked incomplete; the walk then ends as countReached, or as
+    // cutFlowset when the count asks for one more flowset.
     const Case cases[] = {
-        {"template and data", twoSets, {{0, 16}, {256, 12}}, WalkEnd::countReached},
+        {"template and data",
+         twoSets,
+         {wholeTemplates, {36, 256, 12, 0, true, 8}},
+         WalkEnd::countReached},
         {"count 0 visits nothing",
          V9Builder().count(0).flowset(300, {1, 2, 3, 4}).bytes(),
          {},
          WalkEnd::countReached},
         {"count larger than the flowsets present",
          V9Builder().count(3).flowset(300, {1, 2, 3, 4}).bytes(),
-         {{300, 8}},
+         {{20, 300, 8, 0, true, 4}},
          WalkEnd::cutFlowset},
         {"packet shorter than its header",
          std::vector<std::uint8_t>(19, 0),
@@ -118,6 +159,18 @@
          std::vector<std::uint8_t>(twoSets.begin(), twoSets.begin() + 22),
          {},
          WalkEnd::cutFlowset},
+        {"second flowset header cut after three bytes",
+         std::vector<std::uint8_t>(twoSets.begin(), twoSets.begin() + 39),
+         {wholeTemplates},
+         WalkEnd::cutFlowset},
+        {"second flowset cut right after its header",
+         std::vector<std::uint8_t>(twoSets.begin(), twoSets.begin() + 40),
+         {wholeTemplates, {36, 256, 12, 0, false, 0}},
+         WalkEnd::countReached},
+        {"template flowset cut right after its first template id",
+         std::vector<std::uint8_t>(twoSets.begin(), twoSets.begin() + 26),
+         {{20, 0, 16, 256, false, 2}},
+         WalkEnd::cutFlowset},
         {"template id of a template flowset outside the packet",
          V9Builder().count(1).raw({0x00, 0x00, 0x00, 0x10}).bytes(),
          {},
@@ -131,24 +184,45 @@
          withLengthAt(twoSets, 22 + 16 - 16, 3),
          {},
          WalkEnd::lengthBelowFour},
+        {"length 3 in the second flowset stops after the first",
+         withLengthAt(twoSets, 20 + 16 + 2, 3),
+         {wholeTemplates},
+         WalkEnd::lengthBelowFour},
+        {"length 4 is an empty flowset and the walk moves on",
+         V9Builder().flowset(300, {}).flowset(256, {1, 2, 3, 4}).bytes(),
+         {{20, 300, 4, 0, true, 0}, {24, 256, 8, 0, true, 4}},
+         WalkEnd::countReached},
+        {"option template flowset",
+         V9Builder().flowset(1, {1, 2, 0, 4, 0, 4, 0, 1, 0, 4, 0, 34, 0, 4}).bytes(),
+         {{20, 1, 20, 258, true, 16}},
+         WalkEnd::countReached},
         {"reserved id",
          V9Builder().flowset(2, {9, 9, 9, 9}).bytes(),
-         {{2, 8}},
+         {{20, 2, 8, 0, true, 4}},
          WalkEnd::countReached},
         {"length past the end: visited, marked incomplete, then the walk stops",
          withLengthAt(twoSets, 20 + 16 + 2, 400),
-         {{0, 16}, {256, 400}},
-         WalkEnd::countReached},
+         {wholeTemplates, {36, 256, 400, 0, false, 8}},
+         WalkEnd::countReached},
+        {"length past the end with a count that asks for more",
+         withLengthAt(V9Builder().count(3).flowset(300, {1, 2, 3, 4}).bytes(), 22, 400),
+         {{20, 300, 400, 0, false, 4}},
+         WalkEnd::cutFlowset},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WalkEnd end;
         const std::vector<Seen> seen = walk(c.packet, end);
         // Asserted rather than expected, so the index loop below never reads past either vector.
-        ASSERT_EQ(seen.size(), c.ids.size());
+        ASSERT_EQ(seen.size(), c.flowsets.size());
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_EQ(seen[i].id, c.ids[i].first);
-            EXPECT_EQ(seen[i].length, c.ids[i].second);
+            SCOPED_TRACE("flowset " + std::to_string(i));
+            EXPECT_EQ(seen[i].offset, c.flowsets[i].offset);
+            EXPECT_EQ(seen[i].id, c.flowsets[i].id);
+            EXPECT_EQ(seen[i].length, c.flowsets[i].length);
+            EXPECT_EQ(seen[i].firstTemplateId, c.flowsets[i].firstTemplateId);
+            EXPECT_EQ(seen[i].complete, c.flowsets[i].complete);
+            EXPECT_EQ(seen[i].bodySize, c.flowsets[i].bodySize);
         }
         EXPECT_EQ(end, c.end);
     }
@@ -173,6 +247,36 @@
     EXPECT_EQ(f.body.size(), 15u);
 }
 
+TEST(V9Walker, HandsOutThePaddingAsPartOfTheBody) {
+    const auto packet = V9Builder().flowset(256, {1, 2, 3, 4, 5}).bytes();
+    FlowsetWalker w(packet);
+    Flowset f;
+    ASSERT_TRUE(w.next(f));
+    // Five body bytes make 9 with the header, so three zero bytes follow and the length is 12.
+    EXPECT_EQ(f.length, 12);
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5, 0, 0, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(f.body.begin(), f.body.end()), expected);
+}
+
+TEST(V9Walker, CountsItsVisitsApartFromTheHeaderCount) {
+    // The header asks for three flowsets, but only two are there.
+    const auto packet =
+        V9Builder().count(3).flowset(300, {1, 2, 3, 4}).flowset(301, {5, 6, 7, 8}).bytes();
+    FlowsetWalker w(packet);
+    EXPECT_EQ(w.visited(), 0u);
+    EXPECT_EQ(w.end(), WalkEnd::notEnded);
+    Flowset f;
+    ASSERT_TRUE(w.next(f));
+    EXPECT_EQ(w.visited(), 1u);
+    ASSERT_TRUE(w.next(f));
+    EXPECT_EQ(w.visited(), 2u);
+    // The refused call is not a visit.
+    EXPECT_FALSE(w.next(f));
+    EXPECT_EQ(w.visited(), 2u);
+    EXPECT_EQ(w.count(), 3);
+    EXPECT_EQ(w.end(), WalkEnd::cutFlowset);
+}
+
 TEST(V9Walker, AFlowsetThatEndsExactlyAtTheEndOfThePacketIsWhole) {
     const auto packet = V9Builder().flowset(256, std::vector<std::uint8_t>(16, 7)).bytes();
     FlowsetWalker w(packet);
